Let bounded strings be edited within their own buffer. Today `deleteText` and `insertText` build the new text in a second string, with a further temporary for the tail, and then copy everything back. `append` is only safe for a view of the string's current text, not for bytes behind its current end.

`append` should accept any view into the string's own buffer. Deleting should need no second string, and inserting at most one. Results must stay exactly as they are, including positions outside the text, overflow at the capacity and a string inserted into itself.

`deleteText` and `insertText` both treat the target as read-only until the last statement. Each one starts a `BoundedString result` with the bytes in front of `index`, appends the remaining parts and assigns `result` back to `s`. The tail comes from `subText`, which returns a string of its own, so each call has two full-sized strings on the stack. In `deleteText` a tail byte is copied three times: into the temporary, into `result` and back into `s`.

The reason for this detour lies in `append`. It uses `memcpy`, and its comment justifies that only for a string's own view, where the bytes read end where the bytes written begin. Once a string has been cut back, its old tail still stands in the buffer behind the new end. Appending that tail can overlap the destination, and `memcpy` has no defined result for overlapping ranges. The assignment operator from a `std::string_view` already uses `memmove` for exactly this reason, so `append` is the stricter of the two without need.

I therefore want `append` to accept any view into the string's own buffer, which takes only a `memmove` there. The number of bytes is still the smaller of the text's size and the free room, the length is still updated after the copy, and the return value is the same. A caller with an unrelated text gets what it gets today. The new guarantee is that a view reaching behind the current end is now allowed.

The second thing I need is a slice that does not copy. `subText` already has the right rules: an index below 1 counts as 1, a negative count as 0, and an index beyond the size gives nothing. I move those rules into a file-local helper that returns a `std::string_view`, and `subText` wraps its result in a `BoundedString`. This way the clamping exists once, and an empty view still becomes an empty string with the default capacity. The helper's comment has to warn that the view is only good until its bytes are written over.

With these two pieces, deletion takes a view of the tail, cuts `s` to the part in front and appends the tail. Take "abcdef" with index 2 and count 2. Today `result` becomes "a", then "adef", and is copied back. Under the new order the tail view covers "def" at offset 3, `s` is cut to "a", and three bytes move from offset 3 to offset 1. Offset 3 belongs to both the source and the destination range, so this small example already depends on `memmove`. The result is "adef" again.

Cutting `s` is safe for the tail view because the front part always starts at position 1. The assignment moves those bytes onto themselves and changes only the length. Positions before the first keep their meaning as well: index -1 with count 3 on "abcd" gives an empty front and a tail from position 2, hence "bcd". An index beyond the end gives the whole text as the front and an empty tail, so nothing is removed. The clamping against `farBeyond` stays in front of the sum `index + count`, as it must.

Insertion is different, because the new bytes land on the tail before the tail has been moved. I keep one copy of the tail for that and build the rest in `s` itself. Opening a gap with a move towards the end of the buffer would avoid even this copy. However, these are free functions, and `BoundedString` offers only assignment and `append` for storing text. Getting around that would mean writing through `data()` with a cast or changing the class, and neither is worth it for one short copy.

The delicate case is a string inserted into itself, where `source` and `s` are the same object. Today this works because `s` is untouched until the end. In the new order the view of `source` has to be taken before `s` gets shorter, since a later `source.view()` would return only the front part. With "abcd" inserted into itself at 3, the saved tail is "cd", `s` becomes "ab", and `append` moves the four original bytes to offset 2. That gives "ababcd", and the tail completes "ababcdcd", the same text as today.

Overflow also has to fall in the same place. Today `result` may hold up to 255 bytes and the final assignment cuts it to the capacity of `s`; now each `append` stops at that capacity directly. For "XY" put at 2 into "abcd" with capacity 5, `s` goes from "a" to "aXY", and only two bytes of "bcd" still fit, which leaves "aXYbc". Both ways keep a prefix of the same concatenation, so they agree for other lengths too.

The comment on the file's approach says that deleting and inserting use a separate string, so it has to be rewritten, and so does the one on `append`. Tests should pin down a deletion whose tail overlaps its destination, self-insertion at the front, in the middle and at the end, and self-insertion that exceeds the capacity. A direct test of `append` with a view taken before the string is shortened would cover the new guarantee. The log scanner calls `deleteText` to drop the start of a text, so the overlapping move is an everyday path and not a corner case.

@@ -12,13 +12,25 @@
 // Implements length-counted strings that cut off whatever exceeds their capacity, and the search,
 // slice, edit, word and number helpers built on them. Text moves between the functions as views,
 // and storing it goes through assignment or append, which keep the length within the capacity.
-// Positions are counted from 1, with 0 meaning "not found". Deleting and inserting assemble slices
-// in a separate string and assign it back at the end, so the target stays readable until then.
+// Positions are counted from 1, with 0 meaning "not found". Deleting and inserting work on the
+// target itself: they cut it back to the part in front of the position and append what follows,
+// which append allows for any view into the string's own buffer.
 int clampCapacity(int capacity) {
   return std::clamp(capacity, 1, BoundedString::maxCapacity);
 }
 
 bool isDelimiter(char c) { return c == ' ' || c == '\t' || c == ';'; }
+
+// The bytes that subText copies, as a view into the buffer of s. Cutting s back leaves them
+// standing; the view is good until something is written over them.
+std::string_view sliceOf(const BoundedString& s, int64_t index, int64_t count) {
+  // Raising the index leaves the count alone: index -5 with count 2 on "abc" gives "ab".
+  if (index < 1) index = 1;
+  if (count < 0) count = 0;
+  if (index > s.size()) return {};
+  int64_t available = s.size() - index + 1;
+  return s.view().substr(index - 1, std::min(count, available));
+}
 
 }  // namespace
 
@@ -45,10 +57,11 @@
 }
 
 // Returns how many bytes fitted, which is less than the text's size once the string is full.
-// Appending a string's own view is fine: the bytes read end where the bytes written begin.
+// The text may be any view into this very buffer, also one of bytes behind the current end, as
+// they stand there after the string was cut back: the move tolerates overlap.
 int BoundedString::append(std::string_view text) {
   size_t n = std::min(text.size(), static_cast<size_t>(capacity_ - length_));
-  if (n > 0) std::memcpy(bytes_ + length_, text.data(), n);
+  if (n > 0) std::memmove(bytes_ + length_, text.data(), n);
   length_ = static_cast<uint8_t>(length_ + n);
   return static_cast<int>(n);
 }
@@ -72,12 +85,7 @@
 }
 
 BoundedString subText(const BoundedString& s, int64_t index, int64_t count) {
-  // Raising the index leaves the count alone: index -5 with count 2 on "abc" gives "ab".
-  if (index < 1) index = 1;
-  if (count < 0) count = 0;
-  if (index > s.size()) return BoundedString();
-  int64_t available = s.size() - index + 1;
-  return BoundedString(s.view().substr(index - 1, std::min(count, available)));
+  return BoundedString(sliceOf(s, index, count));
 }
 
 void deleteText(BoundedString& s, int64_t index, int64_t count) {
@@ -88,20 +96,24 @@
   count = std::min(count, farBeyond);
   // Positions before the first use up part of the count, unlike in subText: index -1 with count 3
   // on "abcd" covers -1, 0 and 1 and leaves "bcd".
-  BoundedString result = subText(s, 1, index - 1);
-  result.append(subText(s, index + count, BoundedString::maxCapacity).view());
-  s = result;
+  std::string_view rest = sliceOf(s, index + count, BoundedString::maxCapacity);
+  // Cutting s back changes only its length, so the rest still stands behind the new end.
+  s = sliceOf(s, 1, index - 1);
+  s.append(rest);
 }
 
 void insertText(const BoundedString& source, BoundedString& s, int64_t index) {
   if (index < 1) index = 1;
   // An index past the end appends.
   if (index > s.size() + 1) index = s.size() + 1;
-  BoundedString result = subText(s, 1, index - 1);
-  result.append(source.view());
-  result.append(subText(s, index, BoundedString::maxCapacity).view());
+  // The source may be s itself, so its view is taken while s still has its full length.
+  std::string_view inserted = source.view();
+  // The inserted bytes are written over the rest, which therefore needs a copy.
+  BoundedString rest = subText(s, index, BoundedString::maxCapacity);
+  s = sliceOf(s, 1, index - 1);
+  s.append(inserted);
   // Overflow is lost from the tail: "XY" put at 2 into "abcd" with capacity 5 leaves "aXYbc".
-  s = result;
+  s.append(rest.view());
 }
 
 namespace {
